The tests never ask get_app_key directly which key it gives. Its answer shows only through encryption and decryption, which agree with each other even if both use a wrongly built key. The result should be compared with the key derived from TESSARIN_SECRET and, when the variable is unset, with the key derived from the installation's phrase file. The case of a phrase file that holds no phrase also needs covering: encryption and decryption must fail without the variable, work with it, and leave the file alone. Stored passwords depend on this choice of key.

The service has two routes to a key: key_from_phrase turns a given phrase into 32 bytes, and get_app_key first decides which phrase applies. The tests exercise the first route directly, because the loop over the phrase cases compares the result of key_from_phrase with c.key. The second route is reached only indirectly, through encrypt_password and decrypt_password, so a wrong choice or a wrong derivation there is not pinned as such.

The weakness is clearest in the test for the installation phrase. It unsets the variable, encrypts "pw", and checks that data/secret.key exists. That the file exists does not prove that the key comes from its content. If get_app_key created the file but derived the key from something else that is stable, such as the directory name, both of these steps would still succeed. A round trip would not reveal the mistake either, since both directions would share the same wrong key.

I therefore compare get_app_key with key_from_phrase in both situations. In the phrase loop, a SecretEnv object sets the variable to c.phrase for one iteration, and the key from get_app_key has to equal the key already computed. For the phrase "abc", the present check expects "abc" ten times followed by "ab" from key_from_phrase alone. With the new check, the same 32 bytes must also come out when "abc" arrives through TESSARIN_SECRET. Because the phrase changes between iterations within one process, the loop also catches a key that is remembered from an earlier call, and the header promises that the phrase is read afresh every time.

For the installation phrase, I read the phrase back with installation_key_phrase on the same directory that set_data_dir received, and derive the expected key from it. The order matters here. The call comes after encrypt_password and after the check that the file exists, so it reads an existing phrase and does not supply the file that the test wants to see created. Comparing with a fixed value is impossible, because the phrase is random for each new directory.

The remaining gap is a phrase file that is there but unusable. I use a secret.key that contains only a line break, with mode 0600, so that its content is the reason for refusal. With the variable set to "phrase one", encrypting "pw" and decrypting the result must succeed, since the variable takes precedence over the file. With the variable unset, get_app_key, encrypt_password and decrypt_password must all report an error. Encryption is the direction that matters most: if it quietly fell back to some other key, it would store a password that nobody could read later.

In that test I check only that the calls fail, not what the message says. The header does not specify how get_app_key passes on an error from the phrase file, so a check on the text would fix a detail that is not promised. After the child ends, the file must still be one byte long. This rules out an implementation that replaces the bad file with a new phrase, which could hide the loss of an old key.

The new test body has to run through run_in_child. set_data_dir accepts a value only once per process and throws Panic on a second call, and the static SecretEnv::set does not restore the variable. The file itself can be prepared in the parent, because the child sees the same temporary directory, and the size check can also stay in the parent. In the phrase loop no child is needed, since a SecretEnv object puts the earlier state back at the end of each iteration and the data directory is not set there.

I considered a separate table of phrases just for get_app_key, but it would repeat the cases that the loop already has, and the two tables could drift apart. Each comparison first asserts that get_app_key succeeded and prints its error, so a failure names its cause instead of dereferencing an empty result. The opening comment describes what the tests do, so it should mention these checks too. The service itself needs no change, because its header already documents the behaviour that I pin down.

@@ -3,8 +3,10 @@
  * codec that the stored forms rest on. The encryption tests set TESSARIN_SECRET first, because
  * encrypt_password and decrypt_password take no key argument and depend on that variable, or on
  * the phrase file when it gives none. Values made under one phrase are then read back, damaged, or
- * read under another phrase. The file tests call installation_key_phrase on fresh temporary
- * directories and look at the mode, content and number of files it leaves.
+ * read under another phrase. get_app_key is compared with key_from_phrase to see which phrase it
+ * picked, and must fail when it depends on a phrase file that holds none. The file tests call
+ * installation_key_phrase on fresh temporary directories and look at the mode, content and number
+ * of files it leaves.
  */
 #include "services/crypto.h"
 
@@ -107,6 +109,13 @@
         SCOPED_TRACE(c.phrase);
         const AppKey key = key_from_phrase(c.phrase);
         EXPECT_EQ(std::string(key.begin(), key.end()), c.key);
+
+        // The same phrase taken from the variable must give the same key. The variable changes with
+        // each case, so a key remembered from an earlier call would show up here.
+        SecretEnv env(c.phrase.c_str());
+        auto from_env = get_app_key();
+        ASSERT_TRUE(from_env) << from_env.error();
+        EXPECT_EQ(*from_env, key);
     }
 }
 
@@ -157,6 +166,14 @@
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_TRUE(std::filesystem::exists(tmp.str("data/secret.key")));
 
+        // The file exists by now, so this call only reads its phrase back. The key must come from
+        // that phrase; a round trip alone would also succeed with any other stable key.
+        auto phrase = installation_key_phrase(tmp.str("data"));
+        ASSERT_TRUE(phrase) << phrase.error();
+        auto from_file = get_app_key();
+        ASSERT_TRUE(from_file) << from_file.error();
+        EXPECT_EQ(*from_file, key_from_phrase(*phrase));
+
         // Empty or not UTF-8 counts as unset.
         for (const char* value : {"", "\xff\xfe"}) {
             SecretEnv::set(value);
@@ -167,6 +184,30 @@
         SecretEnv::set("some other phrase");
         EXPECT_FALSE(decrypt_password(*stored));
     });
+}
+
+TEST(Crypto, UnusablePhraseFileFailsOnlyWithoutTheVariable) {
+    TempDir tmp;
+    const std::string file = tmp.str("secret.key");
+    // A lone line break holds no phrase; mode 0600 leaves the content as the reason for refusal.
+    std::ofstream(file) << "\n";
+    ::chmod(file.c_str(), 0600);
+    // The data directory can be set only once per process, hence the child.
+    testutil::run_in_child([&] {
+        db::set_data_dir(tmp.str());
+        // The variable gives the phrase, so the state of the file does not matter.
+        SecretEnv::set("phrase one");
+        auto stored = encrypt_password("pw");
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(decrypt_password(*stored).value_or("<failed>"), "pw");
+
+        // Now the file is needed, and no other key may take its place.
+        SecretEnv::set(nullptr);
+        EXPECT_FALSE(get_app_key());
+        EXPECT_FALSE(encrypt_password("pw"));
+        EXPECT_FALSE(decrypt_password(*stored));
+    });
+    EXPECT_EQ(std::filesystem::file_size(file), 1u) << "the file must not be replaced";
 }
 
 TEST(KeyPhraseFile, CreatedOncePrivateAndReused) {
